In the find sidebar's result list, a row shows the find text in bold only where it first occurs. If the text occurs again further along the row, that later occurrence looks like ordinary text. With short or numeric find texts, the bold part can then be the one the user does not care about. Each non-overlapping occurrence in a row should be bold, so that matches are visible at a glance.

ListBoxDrawItem calls SplitFindMatch once per row and draws three pieces: before in plain style, match in bold, and after in plain style. SplitFindMatch is declared to split around the first occurrence, so whatever follows it lands in after and is drawn plain, even if it contains the find text again. Take the row "2024/05/03 room 05" and the find text "05". Today before is "2024/", match is "05" and after is "/03 room 05". The month is therefore bold, while the room number, probably the part the user searched for, is not.

I want the row cut at every match instead. For the same row that gives the runs "2024/", "05", "/03 room ", "05" and an empty last run, with both "05" runs in bold. I leave SplitFindMatch as it is, because the program's tests check its result for a single split, and its contract is still the right building block. Applying it again to the remainder also keeps its matching on character boundaries. That matters for code page 932 text, where a plain byte search could hit the second half of a double-byte character. The remainder begins right after a whole match, so it starts on a character boundary too.

The cutting goes into a small local helper that returns the runs in order, and the drawing becomes one loop over them. Nesting the repeated split inside the drawing code would also work, but it would mix the remainder handling with the font switching. The order within the loop matters: a bold run has to be measured while the font is still bold, or the next run could overlap it. The style is reset only after a bold run, so the text before the first match keeps the style assigned from the list's own font, as it does now.

An empty find text, or one that is not in the row, makes SplitFindMatch return false at once, so the row is a single plain run, drawn as today. A row with one match gives the same three pieces in the same order as now, including an empty last piece when the match ends the row. The loop must end: SplitFindMatch returns true only for a non-empty text, so the remainder shrinks at each step. Matches do not overlap: "aaa" searched for "aa" gives an empty run, a bold "aa" and a plain "a".

A test can record what is drawn through the canvas's TextDrawn hook, which passes the canvas with its font. It should pin down a row with two matches, checking the texts, their order and which of them are bold, and that each piece starts further right than the non-empty piece before it. A row with one match and a row with none should also be covered, since their drawing must not change.

@@ -22,6 +22,29 @@
 // Zero-based position of "条件" in the tab text set by the constructor; the two must change
 // together.
 constexpr int32_t FilterTab = 3;
+
+// A piece of a result row; Match marks an occurrence of the find text.
+struct TFindRowRun {
+  std::string Text;
+  bool Match;
+};
+
+// Cuts Line at every occurrence of FindText, from left to right and without overlap. For the line
+// "lunch, late lunch" and the text "lunch" the runs are "", "lunch", ", late ", "lunch" and "".
+// Without a match the whole line is one plain run.
+std::vector<TFindRowRun> CutAtFindText(const std::string& Line, const std::string& FindText) {
+  std::vector<TFindRowRun> runs;
+  std::string rest = Line;
+  std::string before, match, after;
+  // A match is never empty, so rest gets shorter each time.
+  while (SplitFindMatch(rest, FindText, before, match, after)) {
+    runs.push_back({before, false});
+    runs.push_back({match, true});
+    rest = after;
+  }
+  runs.push_back({rest, false});
+  return runs;
+}
 
 }  // namespace
 
@@ -224,20 +247,16 @@
   // over.
   c->Font.Assign(HintListBox->Font);
   c->Font.SetColor(clBlack);
-  std::string before, match, after;
-  SplitFindMatch(HintListBox->Items()->Get(Index), GetFindText(), before, match, after);
   const int32_t y = Rect.Top + (Rect.Height() - c->TextHeight("0")) / 2;
   int32_t x = Rect.Left + 4;
-  c->TextOut(x, y, before);
-  x += c->TextWidth(before);
-  // Without a match, before holds the whole line, which is already drawn.
-  if (match.empty()) return;
-  c->Font.SetStyle(TFontStyles{fsBold});
-  c->TextOut(x, y, match);
-  // Measured while the font is still bold; with the plain width the rest could overlap the match.
-  x += c->TextWidth(match);
-  c->Font.SetStyle(TFontStyles{});
-  c->TextOut(x, y, after);
+  for (const TFindRowRun& run : CutAtFindText(HintListBox->Items()->Get(Index), GetFindText())) {
+    if (run.Match) c->Font.SetStyle(TFontStyles{fsBold});
+    c->TextOut(x, y, run.Text);
+    // A match is measured while the font is still bold; with the plain width the next run could
+    // overlap it.
+    x += c->TextWidth(run.Text);
+    if (run.Match) c->Font.SetStyle(TFontStyles{});
+  }
 }
 
 TStrings* RunFindQuery(TFindHost& Host, TScheduleFindFrame& Frame) {
